The player shows frames at the display's refresh rate, or at 60 a second when the display does not report one, and the user has no say in it. On a fast display with software drawing, that keeps the processor busy for little gain. Let the environment variable GLOAM_PRESENT_RATE set the rate as a whole number of frames a second from 1 to 1000. It should hold whether the picture goes through a texture or the window's surface, and the presenter's description should state it. An unset or unusable value must leave everything as it is today.

At present the rate is decided at the end of openPresenter. It takes mode.refresh_rate from the current display mode when that is positive, and kDefaultRate otherwise. Nothing the user sets enters into it. The player paces its frames at presenterFrameRate() whenever presenterPacesItself() says that presenting does not wait for the display. On a display that reports 144 Hz, a machine drawing on the processor is therefore asked for 144 frames a second, even if 30 would please its owner.

Overriding presenter.rate alone is not enough. makeRenderer asks for SDL_RENDERER_PRESENTVSYNC first, and by its contract presenterPacesItself() is true for a texture with vsync. In that case the player leaves the waiting to the display and the rate goes unused. An override placed only there would work on the surface path and silently do nothing on most machines with a GPU. The request therefore has to reach the renderer's creation and the pacing answer as well as the rate.

When a rate is asked for, I create the renderer without the vsync flag. The alternative is to keep vsync and let the player wait as well, but then each frame waits twice. At 50 frames a second on a 60 Hz display, a 20 ms wait ends between two refreshes, and the present then holds the frame until the next refresh, so the result can fall well below 50. One wait, owned by the player, gives the rate that was asked for. The price is that a texture may tear where no compositor synchronises the window. That seems fair for something the user has to request, and the default keeps vsync.

Leaving the flag out is not quite a guarantee, because SDL has a vsync hint of its own that can override the flags passed to SDL_CreateRenderer. I therefore make presenterPacesItself() return false at once when a rate is asked for, so the player paces in that situation too. If the hint forces vsync on, presents still wait for the display, but the requested rate is not ignored.

The value is read at the start of openPresenter, right after closePresenter, because makeRenderer and the description both depend on it. The result is kept in the presenter, so a renderer made again later follows the same choice. I parse with strtol and accept whole numbers only. A fractional parse through strtod would depend on the process's locale for its decimal point, and whole frames a second are enough for this purpose. The entire text must be a number, and the range check excludes zero, negative values and overflow, so a pacing interval computed from the rate stays finite and positive.

Take GLOAM_PRESENT_RATE=30 on a display reporting 144. Today presenterFrameRate() gives 144 whatever the variable says. With the change it gives 30, presenterPacesItself() is false on either path, and the description ends in ", 30 frames a second". With "30fps", strtol stops at the "f", the text is not fully consumed, and the request counts as 0. The renderer then asks for vsync, the rate stays 144 and the description keeps its present form. The values "0", "-5", "1001" and an empty text end the same way.

Putting the rate in the description matters because a rejected value prints no message. Whoever reads the description can tell whether the request was taken. The suffix appears only for an accepted value, so the text is unchanged for everyone else. The longest suffix fits its 32-byte buffer, and the 256-byte description still has room for it after a full-length driver name.

A test should set the variable to 30, open the presenter and check that presenterFrameRate() is 30, that presenterPacesItself() is false and that the description contains "30 frames a second", once with GLOAM_PRESENT=texture and once with surface. A second case should use "30fps", "0" and "1001" and expect the same rate and description as with the variable unset. Each case must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -37,6 +37,7 @@
   uint32_t* scratch;   // a surface-sized picture for surfaces of another format
   size_t scratchCount;
   double rate;
+  int askedRate;  // GLOAM_PRESENT_RATE, in frames a second: 0 when it asks for none
   char rendererName[64];
   char glRenderer[160];
   char description[256];
@@ -64,9 +65,26 @@
   return PresentPath::Texture;
 }
 
+constexpr long kHighestRate = 1000;  // the most frames a second that can be asked for
+
+// The frames a second GLOAM_PRESENT_RATE asks for: 0 when it is unset or
+// not a whole number from 1 to kHighestRate.
+static int askedFrameRate() {
+  const char* asked = getenv("GLOAM_PRESENT_RATE");
+  if (!asked) return 0;
+  char* end = nullptr;
+  long rate = strtol(asked, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestRate) return 0;
+  return static_cast<int>(rate);
+}
+
 // The renderer, with vsync where it can, else SDL's software one: 0 or -1.
+// A rate asked for is kept by the player alone: waiting for the display as
+// well would miss it, so the renderer is then made without vsync.
 static int makeRenderer() {
-  presenter.renderer = SDL_CreateRenderer(presenter.window, -1, SDL_RENDERER_PRESENTVSYNC);
+  Uint32 flags = 0;
+  if (presenter.askedRate == 0) flags = SDL_RENDERER_PRESENTVSYNC;
+  presenter.renderer = SDL_CreateRenderer(presenter.window, -1, flags);
   if (!presenter.renderer)
     presenter.renderer = SDL_CreateRenderer(presenter.window, -1, SDL_RENDERER_SOFTWARE);
   return presenter.renderer ? 0 : -1;
@@ -108,9 +126,12 @@
 
 static void describe() {
   const char* driver = presenter.glRenderer[0] ? presenter.glRenderer : presenter.rendererName;
-  snprintf(presenter.description, sizeof presenter.description, "%s (%s renderer%s%s)",
+  char rate[32] = "";
+  if (presenter.askedRate > 0)
+    snprintf(rate, sizeof rate, ", %d frames a second", presenter.askedRate);
+  snprintf(presenter.description, sizeof presenter.description, "%s (%s renderer%s%s)%s",
            presenter.path == PresentPath::Surface ? "the window's surface" : "a texture",
-           presenter.software ? "software" : "GPU", driver[0] ? ": " : "", driver);
+           presenter.software ? "software" : "GPU", driver[0] ? ": " : "", driver, rate);
 }
 
 // Moves to the path: 0, or -1 when it cannot be had (the other stays).
@@ -136,6 +157,7 @@
 int openPresenter(SDL_Window* window, int pictureWidth, int pictureHeight) {
   closePresenter();
   presenter.window = window;
+  presenter.askedRate = askedFrameRate();  // before the renderer, which depends on it
   presenter.shownSerial = -1;
   // The window's surface is the X server's shared image, never a texture
   // of a renderer SDL would make behind it.
@@ -166,6 +188,7 @@
                            mode.refresh_rate > 0
                        ? mode.refresh_rate
                        : kDefaultRate;
+  if (presenter.askedRate > 0) presenter.rate = presenter.askedRate;
   return 0;
 }
 
@@ -295,6 +318,8 @@
 }
 
 bool presenterPacesItself() {
+  // The player keeps a rate asked for, even if SDL's own hint forces vsync.
+  if (presenter.askedRate > 0) return false;
   if (presenter.path != PresentPath::Texture || !presenter.renderer) return false;
   SDL_RendererInfo info = {};
   SDL_GetRendererInfo(presenter.renderer, &info);
